The fault-injection test makes a single firmware call fail per boot, so a service that stays broken for the whole boot is never exercised. That is the likelier real failure, and it is where the driver's separate fallbacks have to work together: both slot-record deletions lost, for example, rather than one. Please extend the test so that each service the driver calls, as far as its calls return a status, also fails on every call, with the same statuses and the same checks on the outcome as today. The existing single-call cases must stay as they are.

The test takes the call sites of a full boot and, for each site and each of three statuses, builds a fresh SimulatedBoot, fails exactly that occurrence through FailCall and compares the end of the boot with what Expected says. Each run therefore contains one fault. Whatever the driver does after the fault, it does with every other firmware call working.

A firmware service that is broken does not usually recover after one call. If LocateProtocol fails once because the firmware is out of resources, it probably fails the next time too. In that boot several of the driver's fallbacks are taken together, and nothing here checks that they combine soundly. A fallback that relies on a later call succeeding would pass all the present cases.

The model already supports such a fault. CallLog::FailCall documents occurrence 0 as failing every call of the service, with an error skipping the work and a warning doing the work and returning the warning. So injecting the fault is easy. The harder part is saying what such a boot should end with, because Expected takes one site label and looks up one rule.

I do not want a second table of outcomes keyed by service. It would repeat what the per-site rules already state, and the two tables could drift apart. The rules describe what each failing call costs the boot, so the cost of a whole service failing should be the sum of the rules for its sites. If the driver does not behave that way, that is worth a failing test.

For the rules to add up, they have to combine. The slot rules do not at present, since they assign the whole list. LocateProtocol #2 sets slotsLeft to {2, 3} and LocateProtocol #3 sets it to {1, 2}. Applying both one after the other gives whichever came last, and neither is right when both deletions are skipped.

What those rules really mean is that a skipped first deletion leaves record 3 and a skipped second deletion leaves record 1, on top of record 2, which always stays. I make slotsLeft a std::set<unsigned> that starts as {2}, and let the two cases insert 3 or 1. The six slot rules then share two small lambdas instead of spelling out the same list three times each. For a single failing site the results are the same as before: {2, 3} for the first deletion and {1, 2} for the second.

The neighbouring rules already combine. LocateProtocol #4 sets replaceCalls to 0 and LocateProtocol #5 sets lan to EFI_NOT_FOUND, and they touch different fields. The order in which the rules are applied therefore does not matter for this service, and Expected can simply walk the rule map and apply each rule whose site is among the failing labels.

Take LocateProtocol with EFI_OUT_OF_RESOURCES. Today the run for occurrence 2 expects slots {2, 3} and the run for occurrence 3 expects {1, 2}, and no run has both. With occurrence 0 the labels include #2 to #5, so the expected outcome is slots {1, 2, 3}, zero ReplaceString calls and EFI_NOT_FOUND from the LAN entry. The entry status is still EFI_SUCCESS, because no LocateProtocol rule resets it. LocateProtocol #1 has no rule, and a site without a rule changes nothing.

The warning branch needs the same treatment, since it compares the one label with "CreateEvent #2" and "RegisterProtocolNotify #2". Asking whether the set of failing labels contains each of them keeps the meaning for a single site. For CreateEvent returning EFI_WARN_UNKNOWN_GLYPH on every call, the set contains "CreateEvent #2", so the expected entry status is the warning itself and all three slot records stay. One fault case only ever covers one service, so the else-if between the two conditions loses nothing.

For CreateEvent failing with an error on every call, the rule for CreateEvent #2 is withdrawn, just as it is when that call fails alone. The new part is that the entry gives up after an earlier CreateEvent has failed as well, so its cleanup probably meets an event that was never created. CheckInvariants is meant to hold for any simulated boot, whatever the firmware did, so it is the right judge of that cleanup and I keep it on every run.

I considered a separate test for the whole-service faults. It would need the same block of expectations, either copied or moved into a helper, and the checks are what I least want to disturb. Instead I describe a fault as data: a label for the trace, the service and occurrence that FailCall takes, and the labels of the sites it hits. The existing loop then runs over these cases and its body stays almost the same.

The cases are built from the recorded call sites: one per site with its own occurrence and its own label, then one per service with occurrence 0 and all its labels. Grouping the recorded sites means that a service the driver starts to call later gets its case without anyone listing it. Calls without a status stay out, because they are never among the sites. A service with one site gets a case that looks much like its single-call case, but occurrence 0 would also catch a retry, so I do not filter those out.

Comparing the slot records needs one small adjustment. SlotRecordsLeft returns a vector of positions, so the expected set is copied into a vector before EXPECT_EQ. The set iterates in ascending order, and the lists expected today are ascending too, so the comparison stays exact, including duplicates and order in the actual result.

What the test has to pin down is that each single-call case still expects what it did, and that a service failing throughout costs the boot what its sites cost one by one and nothing more. The trace label for the second kind starts with "every", so a failure says at once which kind of fault caused it. The summary line still prints the number of call sites and the number of runs, and the latter grows by three for each service. The opening comment of the file speaks only of calls failing in turn, so I extend it to cover the new cases.

@@ -1,5 +1,6 @@
-// Every firmware call the driver makes in a full boot, made to fail in turn:
-// the boot stays sound and ends as the driver's failure rules say.
+// Every firmware call the driver makes in a full boot, made to fail in turn,
+// and then every service it calls, made to fail for the whole boot: the boot
+// stays sound and ends as the driver's failure rules say.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -25,10 +26,19 @@
   }
 };
 
+// A fault to play a boot with: what FailCall takes, and the labels of the
+// call sites it hits.
+struct FaultCase {
+  std::string label;
+  std::string service;
+  unsigned occurrence;  // 0: every call of the service
+  std::set<std::string> hits;
+};
+
 // What a boot ended with, in the terms the failure rules speak of.
 struct Outcome {
   std::optional<EFI_STATUS> entry;  // empty: the injected status itself
-  std::vector<unsigned> slotsLeft = {2};
+  std::set<unsigned> slotsLeft = {2};
   size_t replaceCalls = 2;
   bool gppB0Driven = true;
   EFI_STATUS lan = EFI_SUCCESS;
@@ -57,17 +67,32 @@
   return sites;
 }
 
-// The outcome each failing call leads to; every site not listed ends as a
-// boot without faults does.
-Outcome Expected(const std::string &site, bool error) {
+// Each call site failing alone, then each service failing on all its calls.
+std::vector<FaultCase> FaultCasesFor(const std::vector<CallSite> &sites) {
+  std::vector<FaultCase> cases;
+  std::map<std::string, std::set<std::string>> labelsByService;
+  for (const CallSite &site : sites) {
+    const std::string label = site.Label();
+    cases.push_back({label, site.service, site.occurrence, {label}});
+    labelsByService[site.service].insert(label);
+  }
+  for (const auto &[service, labels] : labelsByService) {
+    cases.push_back({"every " + service, service, 0, labels});
+  }
+  return cases;
+}
+
+// The outcome the failing call sites, given by label, lead to together: each
+// adds its own loss, and a site not listed changes nothing.
+Outcome Expected(const std::set<std::string> &hits, bool error) {
   Outcome outcome;
   outcome.entry = EFI_SUCCESS;
   if (!error) {
     // A warning is a success to every caller but the entry's last steps.
-    if (site == "CreateEvent #2") {
+    if (hits.count("CreateEvent #2")) {
       outcome.entry.reset();
       outcome.slotsLeft = {1, 2, 3};  // the SMBIOS notification never armed
-    } else if (site == "RegisterProtocolNotify #2") {
+    } else if (hits.count("RegisterProtocolNotify #2")) {
       outcome.entry.reset();
     }
     return outcome;
@@ -81,6 +106,9 @@
     o.boardService = false;
     o.lan = EFI_NOT_FOUND;
   };
+  // A skipped deletion leaves its own record and does not stop the other.
+  const auto firstSkipped = [](Outcome &o) { o.slotsLeft.insert(3); };
+  const auto secondSkipped = [](Outcome &o) { o.slotsLeft.insert(1); };
   const std::map<std::string, std::function<void(Outcome &)>> rules = {
       {"InstallProtocolInterface #1",
        [](Outcome &o) {
@@ -92,37 +120,20 @@
       {"RegisterProtocolNotify #1", [](Outcome &o) { o.replaceCalls = 0; }},
       {"CreateEvent #2", withdrawn},
       {"RegisterProtocolNotify #2", withdrawn},
-      // The first deletion (instance 3) is skipped, the second still made.
-      {"LocateProtocol #2",
-       [](Outcome &o) {
-         o.slotsLeft = {2, 3};
-       }},
-      {"SmbiosRecordService.ReadRecordByType #1",
-       [](Outcome &o) {
-         o.slotsLeft = {2, 3};
-       }},
-      {"SmbiosRecordService.DeleteRecord #1",
-       [](Outcome &o) {
-         o.slotsLeft = {2, 3};
-       }},
-      {"LocateProtocol #3",
-       [](Outcome &o) {
-         o.slotsLeft = {1, 2};
-       }},
-      {"SmbiosRecordService.ReadRecordByType #2",
-       [](Outcome &o) {
-         o.slotsLeft = {1, 2};
-       }},
-      {"SmbiosRecordService.DeleteRecord #2",
-       [](Outcome &o) {
-         o.slotsLeft = {1, 2};
-       }},
+      // The first deletion is that of instance 3.
+      {"LocateProtocol #2", firstSkipped},
+      {"SmbiosRecordService.ReadRecordByType #1", firstSkipped},
+      {"SmbiosRecordService.DeleteRecord #1", firstSkipped},
+      {"LocateProtocol #3", secondSkipped},
+      {"SmbiosRecordService.ReadRecordByType #2", secondSkipped},
+      {"SmbiosRecordService.DeleteRecord #2", secondSkipped},
       {"LocateProtocol #4", [](Outcome &o) { o.replaceCalls = 0; }},
       {"LocateProtocol #5", [](Outcome &o) { o.lan = EFI_NOT_FOUND; }},
   };
-  auto rule = rules.find(site);
-  if (rule != rules.end()) {
-    rule->second(outcome);
+  for (const auto &[site, apply] : rules) {
+    if (hits.count(site)) {
+      apply(outcome);
+    }
   }
   return outcome;
 }
@@ -134,21 +145,23 @@
   const EFI_STATUS statuses[] = {EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND,
                                  EFI_WARN_UNKNOWN_GLYPH};
   size_t runs = 0;
-  for (const CallSite &site : sites) {
+  for (const FaultCase &fault : FaultCasesFor(sites)) {
     for (EFI_STATUS status : statuses) {
-      SCOPED_TRACE(site.Label() + " -> " + sim::FormatStatus(status));
+      SCOPED_TRACE(fault.label + " -> " + sim::FormatStatus(status));
       SimulatedBoot boot(FaultBoard());
-      boot.Board().Firmware().Calls().FailCall(site.service, status,
-                                               site.occurrence);
+      boot.Board().Firmware().Calls().FailCall(fault.service, status,
+                                               fault.occurrence);
       boot.Play();
       ++runs;
 
       for (const std::string &broken : sim::CheckInvariants(boot)) {
         ADD_FAILURE() << broken;
       }
-      const Outcome expected = Expected(site.Label(), EFI_ERROR(status));
+      const Outcome expected = Expected(fault.hits, EFI_ERROR(status));
       EXPECT_EQ(boot.EntryStatus(), expected.entry.value_or(status));
-      EXPECT_EQ(boot.SlotRecordsLeft(), expected.slotsLeft);
+      EXPECT_EQ(boot.SlotRecordsLeft(),
+                std::vector<unsigned>(expected.slotsLeft.begin(),
+                                      expected.slotsLeft.end()));
       EXPECT_EQ(CountCalls(boot, "SetupStringService.ReplaceString"),
                 expected.replaceCalls);
       EXPECT_EQ((boot.GppB0Now().dw0 & 1) == 0, expected.gppB0Driven);
